When a download address escapes characters in the setup's file name, the setup lands in the upgrade folder under the escaped text. A setup published as "My Setup.exe" and linked as "My%20Setup.exe" is stored as "My%20Setup.exe", and a name with accented letters turns into a row of percent signs and digits. The name taken from an address should be the readable one, with UTF-8 escapes decoded. Where decoding gives invalid text or a character Windows forbids in file names, the name should stay as the address spells it, so that such addresses keep working.

SetupNameFromUrl cuts the query and the fragment off the address, looks for the last "/" and returns what follows it, or the whole path when there is no slash. It does nothing about percent escapes. An address may not hold a blank or a non-ASCII letter literally, so a server that publishes "My Setup.exe" has to write "My%20Setup.exe". That spelling belongs to the address, yet here it becomes the name of a file on disk.

The escaped name is legal on Windows, because "%" is not among the characters that the loop in IsAcceptableSetupName rejects. The upgrade therefore works today, but under an ugly name. For "files/My%20Setup.exe" the present code returns "My%20Setup.exe", and for "files/%C3%9Cbersicht.exe" it returns "%C3%9Cbersicht.exe". With decoding, these become "My Setup.exe" and "Übersicht.exe". The upgrade dialog and the console tool both take names from this function, so decoding here keeps the two in agreement, which decoding in either caller would not do.

The order of the steps matters. The search for the last "/" has to run on the text as the address spells it, because an escaped "%2F" is data inside one segment and not a separator. The same holds for "%3F" and "%23", which must not be taken for the start of a query or a fragment. I therefore decode only the final segment, after the cut and after the slash search.

Escapes stand for bytes, not characters, and the bytes are UTF-8 in practice. "%C3%9C" is one letter, so turning each escape into a wchar_t by itself would give two wrong characters. DecodeEscapes collects each run of adjacent escapes into a byte string and converts the run as a whole with MultiByteToWideChar and MB_ERR_INVALID_CHARS. A correct encoder escapes every byte of a non-ASCII character, so a run does not end in the middle of one. The converted text has at most as many UTF-16 units as the run has bytes, so a buffer of the byte count is enough and a single call does the work.

Some addresses use an older code page, for example "Setup%FC.exe". The single byte FC is not valid UTF-8, and guessing a code page would give different names on different machines. In that case DecodeEscapes returns the name untouched, which is what the function returns today. I prefer this to a replacement character, because the result stays predictable and the upgrade still runs.

The other case that needs care is an escape for a character that a file name cannot hold. "Setup%2F5.exe" is an acceptable name today as far as the character loop is concerned, but decoded it would be "Setup/5.exe", and the loop would refuse it. An address that works now would then stop working. DecodeEscapes therefore checks the decoded text and falls back to the spelling of the address when it finds such a character. The same fallback covers "%00" and the other control characters.

That check is the one IsAcceptableSetupName already makes: anything below 32, or one of the nine listed punctuation characters. Two copies of the list could drift apart, and then the decoder could produce a name that the check refuses. I move the condition into IsForbiddenNameChar and call it from both places. The condition itself stays the same, and the test for values below 32 still comes before wcschr, which would otherwise find the terminating NUL of the list.

A percent sign without two hexadecimal digits after it is not an escape, so EscapedByteAt returns -1 and the character is copied as it is. "100%.exe" stays "100%.exe", since ".e" is not a pair of hex digits, while "100%25.exe" becomes "100%.exe". Decoding happens once, so "a%2520b.exe" becomes "a%20b.exe" and no further. A "+" also stays, because it means a blank only in form data and not in a path. I read the hex digits with plain range comparisons, so that only the ASCII digits and letters count.

The acceptance check runs on the decoded name, because the dialog passes the result of SetupNameFromUrl to IsAcceptableSetupName. One consequence is that "Setup%2Eexe", which fails the ".exe" test today, now becomes "Setup.exe" and can pass. In the other direction, an address that spells a device name with escapes is now recognised as one and refused. Both results follow from judging the name that the file really gets. Decoding cannot lengthen the name, so a name that fits the path limit today still fits it.

Two effects lie outside this function. A setup already waiting under its escaped name will probably not be matched with the next order for the same address, so it would be downloaded again once; how the sweep treats the old file still has to be checked. A decoded name may also hold letters outside the ANSI code page, but WriteUpgradeValue is documented to rewrite the state file as UTF-16LE for such values, so the stored path should survive.

Tests should pin down a blank, a multi-byte letter and both letter cases of the hex digits. They should also show that "Setup%FC.exe", "Setup%2F5.exe" and "Setup%00.exe" come back unchanged, that "100%.exe" and a name ending in "%2" keep their percent sign, and that "a%2520b.exe" is decoded once. An address without escapes has to give the name it gives now, and one with an escape only in its query should show that the query is still cut off first.

@@ -6,6 +6,12 @@
 #include <cwctype>
 
 namespace {
+
+// Whether Windows forbids the character in file names; NUL is among those below 32.
+bool IsForbiddenNameChar(wchar_t ch)
+{
+    return ch < 32 || std::wcschr(L"\\/:*?\"<>|", ch) != nullptr;
+}
 
 bool IsReservedDeviceName(const std::wstring& strName)
 {
@@ -26,6 +32,27 @@
     return false;
 }
 
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// The byte an escape such as "%20" at nPos stands for; -1 when there is no escape.
+int EscapedByteAt(const std::wstring& strText, size_t nPos)
+{
+    if (nPos + 2 >= strText.size() || strText[nPos] != L'%')
+        return -1;
+    const int nHigh = HexDigitValue(strText[nPos + 1]);
+    const int nLow = HexDigitValue(strText[nPos + 2]);
+    return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
 const wchar_t kPartSuffix[] = L".part";
 const wchar_t kPartNoteSuffix[] = L".part.meta";
 
@@ -35,8 +62,49 @@
     return strText.size() >= nTail && _wcsicmp(strText.c_str() + strText.size() - nTail, pszTail) == 0;
 }
 
+// Appends the bytes as text; false when they are not valid UTF-8.
+bool AppendUtf8(const std::string& strBytes, std::wstring& strText)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int nBytes = static_cast<int>(strBytes.size());
+    std::wstring strWide(strBytes.size(), L'\0');
+    const int nChars =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strBytes.data(), nBytes, &strWide[0], nBytes);
+    if (nChars <= 0)
+        return false;
+    strText.append(strWide, 0, static_cast<size_t>(nChars));
+    return true;
+}
+
+// The name with its escapes decoded; the name as it stands when the result
+// would be no valid text or hold a character forbidden in file names.
+std::wstring DecodeEscapes(const std::wstring& strName)
+{
+    std::wstring strDecoded;
+    size_t nPos = 0;
+    while (nPos < strName.size()) {
+        // One character may take several escapes, so a whole run is converted at once.
+        std::string strBytes;
+        for (int nByte = EscapedByteAt(strName, nPos); nByte >= 0; nByte = EscapedByteAt(strName, nPos)) {
+            strBytes.push_back(static_cast<char>(nByte));
+            nPos += 3;
+        }
+        if (strBytes.empty())
+            strDecoded += strName[nPos++];
+        else if (!AppendUtf8(strBytes, strDecoded))
+            return strName;
+    }
+    for (wchar_t ch : strDecoded) {
+        if (IsForbiddenNameChar(ch))
+            return strName;
+    }
+    return strDecoded;
+}
+
 }  // namespace
 
+// "My%20Setup.exe" in the address gives "My Setup.exe"; see DecodeEscapes for
+// the names that keep their escapes.
 std::wstring SetupNameFromUrl(LPCWSTR pszUrl)
 {
     if (!pszUrl)
@@ -47,7 +115,8 @@
     if (nEnd != std::wstring::npos)
         strPath.erase(nEnd);
     const size_t nSlash = strPath.rfind(L'/');
-    return nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
+    // Decoded last: an escaped "/", "?" or "#" separates nothing.
+    return DecodeEscapes(nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1));
 }
 
 bool IsAcceptableSetupName(const std::wstring& strDir, const std::wstring& strName)
@@ -61,7 +130,7 @@
         EndsWithNoCase(strName, kPartNoteSuffix) || !EndsWithNoCase(strName, L".exe"))
         return false;
     for (wchar_t ch : strName) {
-        if (ch < 32 || std::wcschr(L"\\/:*?\"<>|", ch))
+        if (IsForbiddenNameChar(ch))
             return false;
     }
     // Windows drops trailing dots and blanks, so the file would get another name.
